The API client's private key file is looked for only in the working directory when its configured name is relative. A service manager that hands secrets over as files puts them in `$CREDENTIALS_DIRECTORY`, so a plain `client.pem` is not found there and the client cannot identify itself. A relative name should be looked for in that directory first when the variable is set, and still be found in the working directory when the credentials directory does not have it. Because two places are then possible, a refused key's error should also say which file was meant. Without the variable, nothing should change.

`ReadKeyFile` turns the configured name into a path with `std::filesystem::absolute`, which resolves a relative name against the working directory. The result is normalised and passed to `ReadFile`. No other directory is considered, so a key that exists only in `$CREDENTIALS_DIRECTORY` is missed unless the setting already spells out its full path.

That matters because the configuration side already promises more. Its documentation says that a relative name in the private key setting is looked for in `$CREDENTIALS_DIRECTORY` when that is set, and it declares `CredentialPath` for exactly this lookup. Some caller may resolve the name before it gets here, which still has to be checked. If one does, the name arrives as an absolute path, and the new lookup leaves absolute names alone.

Take a working directory of `/srv`, the setting `client.pem`, `CREDENTIALS_DIRECTORY=/run/credentials/validator`, and a good key only in the credentials directory. Today `absolute` gives `/srv/client.pem`, `ReadFile` fails, the reason goes to the info log and an empty text is returned. `ParseRsaPrivateKey` then refuses the empty text, and the returned error talks about the format of a key that was never read.

With the new lines the same call first asks `CredentialPath`, which gives `/run/credentials/validator/client.pem`. Something exists at that path, so it becomes the path to read, and its text goes to the parser. The working directory is not consulted at all.

I use `CredentialPath` and do not read the environment variable here. It already defines what counts as set, namely not empty, and it returns an absolute name unchanged. A second reading of the variable in this code could drift from those rules. I detect that the credentials directory does not apply by comparing the returned name with the configured one: if they are equal, there is no second place to try.

`CredentialPath` alone would be a stricter rule, because it never goes back to the working directory. I do not want that here. A service may have the variable set for some other secret while its key lies in the working directory under a relative name, and that works today. So the working directory remains the second place, and such a setup keeps reading the same file as before.

The fallback has to be narrow, though. It applies only when `std::filesystem::status` reports `not_found` for the path in the credentials directory. If a file is there but cannot be read, or if its status cannot be determined, that path is still the one chosen and its read error is kept. Silently signing with an older key from the working directory in that case would hide the real fault, and the package server would probably answer with a refusal that is hard to explain.

Trying `ReadFile` on each path in turn and taking the first success would be shorter, but it cannot make this distinction. `ReadFile` returns only an error text, so I would have to treat every failure as absence or compare message strings. Asking for the status first does leave a small window in which the file can disappear before it is read. The read then fails with an ordinary error, and the next call makes the choice afresh.

An empty setting needs its own case. The present code takes it to mean the working directory itself, which `ReadFile` then refuses because a directory is not a regular file. I keep that and return early for an empty name, so that it is never joined to the credentials directory. The path conversion moves into `AbsoluteKeyPath`, which both places use. It still writes the same debug line when no absolute path can be found, and it returns an empty string in that case, so the read is still tried with an empty path.

If the credentials directory happens to be the working directory, both conversions give the same normalised path. When the file is missing there, the path chosen as the fallback equals `credentialPath`. The error text compares the two and does not mention the same path twice.

The error needs attention because "no PEM block found" no longer identifies a file once there are two candidates. `ReadKeyFile` therefore returns a small `KeyFile` struct with the path, the text, the read error and the credentials path, and `KeySearchText` turns these into a suffix. With the key missing from both places in the example above, the suffix is ` (open /srv/client.pem: No such file or directory; nothing at /run/credentials/validator/client.pem)`. For an unusable file in the credentials directory it is ` (key file /run/credentials/validator/client.pem)`. Only paths and the system's error text go in, never anything from the file's content.

The suffix is empty whenever the credentials directory was not consulted, so the error is then character for character what it is today. I considered adding the read error in that case too, since it would help there as well. That would change a text which existing checks may compare in full, and with a single place the setting already tells the operator where to look. The suffix also comes last, so `kIncorrectKeyFormat` still opens the message, as callers are told to expect.

Nothing else in the signing path has to change. `GetAssertion` still passes text to `ParseRsaPrivateKey` and goes on only with a good key, and the claims do not depend on where the key came from. The opening comment of the source should describe the search order, because it already explains that a replaced key file counts from the next call. The same now holds for the choice of place. The public declaration's comment mentions only the working directory, so it is worth extending separately.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and restore it afterwards. It should check that a relative name finds a key there even when the working directory holds a broken file of the same name, and that a key only in the working directory is still found. A broken file in the credentials directory next to a good one in the working directory must give an error that names the credentials path. An absolute name must ignore the variable, and with the variable unset a missing file must give an error without the suffix.

@@ -4,7 +4,8 @@
  * SignAssertion, which encodes header and claims and signs the result. A failing step ends the
  * chain with an error, except that an unreadable key file is passed on as empty text for the key
  * parser to refuse. Nothing is kept between calls, so a replaced key file counts from the next
- * call.
+ * call. The place of the key file is settled anew on each call too: a relative name is looked for
+ * in $CREDENTIALS_DIRECTORY first, when that is set, and then in the working directory.
  */
 #include "package/assertion.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 
+#include "config/config.h"
 #include "log/log.h"
 #include "package/private_key.h"
 #include "package/wire_text.h"
@@ -31,6 +33,31 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// What the search for the key file came to.
+struct KeyFile {
+  // The path that was read; empty when no absolute path was found.
+  std::string path;
+  // The file's text; empty when it cannot be read (the key check that follows then refuses it).
+  std::string text;
+  // Why the file could not be read; empty when it was.
+  std::string readError;
+  // The path in the credentials directory that was tried first; empty when the name is not looked
+  // for there.
+  std::string credentialPath;
+};
+
+// The end of an error about the key: which file was meant, when the credentials directory was
+// searched too. Otherwise the setting alone says where the file is, and the text is empty.
+//   " (key file /run/credentials/validator/client.pem)"
+//   " (open /srv/client.pem: No such file or directory; nothing at /run/credentials/validator/client.pem)"
+std::string KeySearchText(const KeyFile& file) {
+  if (file.credentialPath.empty()) return {};
+  // A read error names the path itself.
+  std::string text = " (" + (file.readError.empty() ? "key file " + file.path : file.readError);
+  if (file.path != file.credentialPath) text += "; nothing at " + file.credentialPath;
+  return text + ")";
+}
 
 // Reports the oldest error in OpenSSL's queue and empties the rest, so that leftovers do not turn
 // up in a later, unrelated message.
@@ -43,28 +70,60 @@
   return std::string(what) + ": " + text;
 }
 
-// The key file's text; empty when it cannot be read (the key check that
-// follows then refuses it).
-std::string ReadKeyFile(const std::string& configured) {
-  std::string path;
+// The absolute form of a key file's name, from the working directory; empty when none was found.
+std::string AbsoluteKeyPath(const std::string& configured) {
   std::error_code ec;
   // An empty setting names the working directory itself.
   std::filesystem::path absolute =
       configured.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(configured, ec);
   if (ec) {
     log::Debug("path doesn't work");
+    return {};
+  }
+  // Resolves dots by text alone, without following links: "keys/../client.pem" under /srv
+  // becomes /srv/client.pem.
+  return absolute.lexically_normal().string();
+}
+
+// Where a service manager puts the key file of this name; empty when the name is not looked for
+// in the credentials directory.
+std::string CredentialKeyPath(const std::string& configured) {
+  // An empty setting keeps its meaning, the working directory.
+  if (configured.empty()) return {};
+  // An absolute name comes back as it is, and so does any name when $CREDENTIALS_DIRECTORY is not
+  // set.
+  const std::string credential = config::CredentialPath(configured);
+  return credential == configured ? std::string() : AbsoluteKeyPath(credential);
+}
+
+// Whether there is nothing at `path`. A file that is there but cannot be examined does not count
+// as missing: reading it then says what is wrong.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Finds and reads the key file: the one in the credentials directory when there is one, else the
+// one that the name gives from the working directory.
+KeyFile ReadKeyFile(const std::string& configured) {
+  KeyFile file;
+  file.credentialPath = CredentialKeyPath(configured);
+  // Only a missing file sends the search on. An unreadable one is an error, so that no other key
+  // is taken in its place unnoticed.
+  if (file.credentialPath.empty() || IsMissing(file.credentialPath)) {
+    file.path = AbsoluteKeyPath(configured);
   } else {
-    // Resolves dots by text alone, without following links: "keys/../client.pem" under /srv
-    // becomes /srv/client.pem. If no absolute path was found, the path stays empty and the read
-    // below is tried with that.
-    path = absolute.lexically_normal().string();
-  }
-  Result<std::string> text = ReadFile(path);
+    file.path = file.credentialPath;
+  }
+  // If no absolute path was found, the path is empty and the read is tried with that.
+  Result<std::string> text = ReadFile(file.path);
   if (!text.ok()) {
-    log::Info("path error: " + text.error().Message());
-    return {};
-  }
-  return std::move(text).value();
+    file.readError = text.error().Message();
+    log::Info("path error: " + file.readError);
+    return file;
+  }
+  file.text = std::move(text).value();
+  return file;
 }
 
 }  // namespace
@@ -151,8 +210,11 @@
 }
 
 Result<std::string> GetAssertion(const config::Config& config, const std::string& subject) {
-  Result<EvpPkey> key = ParseRsaPrivateKey(ReadKeyFile(config.DropwellAPIClientPrivateKeyFile));
-  if (!key.ok()) return Error(std::string(kIncorrectKeyFormat) + " " + key.error().Message());
+  const KeyFile file = ReadKeyFile(config.DropwellAPIClientPrivateKeyFile);
+  Result<EvpPkey> key = ParseRsaPrivateKey(file.text);
+  if (!key.ok()) {
+    return Error(std::string(kIncorrectKeyFormat) + " " + key.error().Message() + KeySearchText(file));
+  }
 
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
